The lasso tool tests only ever check marks in the Important layer, although the free-hand and the polygonal lasso can also mark content as unimportant. A lasso that ignored the chosen kind of mark would pass the whole file. Please cover the unimportant kind as well. At the tested zooms, the one-move lasso line and the two-vertex polygon line should be checked for both kinds, including that the other layer stays clear. For both tools, also check that switching the kind between two separate outlines fills each one in its own layer.

The comment at the top of these tests says that the outcome is read from the Important layer, and the line tests bear that out. Both lassoOneMoveMarksLine and polygonOfTwoVerticesMarksLine call markedBox on canvas->layer(ScribbleArea::Important) with ScribbleArea::importantColor. Neither of them chooses a kind of mark, so they rely on the mode that showImage leaves behind, which is Important. The user, however, can pick either kind before drawing a lasso.

That leaves a real hole. Suppose a lasso tool painted into the Important layer whatever kind was chosen, or picked the right layer but the wrong colour. Both line tests would still pass, because they only run in the mode where the mistake makes no difference. The tests should run the same outlines with the unimportant kind chosen and look at the layer that then has to receive the marks.

I make the kind a data column of the two line tests and do not write separate copies of them. The geometry is the same for both kinds: the line has the same box and the same number of pixels, and only the layer and the colour differ. A second pair of tests would repeat all the point arithmetic, and the two versions could drift apart. With a bool column named important, a failing row also names both the zoom and the kind.

The shared addZoomRows supplies the zooms 1, 4 and 0.25 and only a zoom column. It lives in a header used by other tool tests, so I leave it alone and build the combined rows here in addZoomAndKindRows. It uses the same three zooms, so the important rows keep the coverage of today and three unimportant rows join them for each line test. The row names change to include the kind, for example "important, zoom 1", which matters only to someone who selects a row by name.

The expected layer and colour both follow from the bool, so two small helpers, layerFor and colorFor, map it to the enum value and to the colour constant. I prefer them to extra columns for layer and colour, because separate columns would allow a row to pair a layer with the wrong colour. The helpers also make the opposite layer easy to express as layerFor(!important).

Take the lasso row at zoom 1 with the unimportant kind. The factor is 1, so the press is at (20, 30) and the release at (70, 45). Today no row chooses that kind, and the only layer read is Important. With the new column, markedBox reads the Unimportant layer and expects the colour 0xFFFF0000. The box has to run from (20, 30) to (70, 45), and the count has to be 70 - 20 + 1 = 51. If the tool had painted into the Important layer instead, the box would be empty and the comparison would fail at once.

The polygon row at zoom 1 works the same way with (20, 60) and (80, 20). Its box runs from (20, 20) to (80, 60) and its count is 61, for either kind. markedBox returns a box at (-1, -1) when it meets a pixel of another colour, so a wrong colour in the right layer also fails the comparison. The existing remark about the line rising to the right still explains why the corners are mixed, so it stays where it is.

Checking the chosen layer alone would not catch a tool that marks both layers. Both line tests therefore also require the other layer to be clear. This holds for the important rows too, so those rows become stricter than they are now. It is a safe expectation, because each colour belongs to one layer only and nothing else is drawn in the freshly opened window.

A line has no interior, and a row with a fixed kind never switches between kinds. For these two points I add a test that draws two rectangles in one window, the first as important and the second as unimportant, for the lasso and for the polygon. ToolDriver already has markArea, which chooses the tool and walks the corners of a rectangle with either tool, so the new test needs no pointer code of its own. One zoom is enough here, since the line tests already cover the zooms for both kinds.

The rectangles are 30 by 40 pixels, the first starting at (10, 10) and the second at (60, 20). They do not overlap, and that is deliberate: what happens when one kind is drawn over the other is a separate rule of the canvas, and I do not want this test to depend on it. Their sides are also long enough that the polygon's corner clicks stay out of reach of its first vertex, whose closing distance is 15 screen pixels, so only the last click closes it.

After the first outline the test expects one undo step and a clear Unimportant layer, and after the second it expects two undo steps. It then probes two points of each rectangle. The top left corner is a vertex and so lies on the outline, while the centre can only be marked by the fill. For the first rectangle the centre is (24, 29). Both points must be marked in their own layer and unmarked in the other one. A switch that moved the earlier marks, or that had no effect on the second outline, fails one of these checks.

The kind is chosen after the image is shown, because showing an image puts the window back into Important mode, and before the tool, in the line tests as in the new one. The opening comment has to change with this: it now speaks of the mask layers and says that marks go to the Important layer unless a test chooses the other kind. The remaining tests keep working in Important mode, so their expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the two lasso tools with presses, moves, clicks and keys, then reads the outcome from the
- * Important layer, the undo stack and the pixels on screen. Each test, and each data row of a
+ * mask layers, the undo stack and the pixels on screen. Each test, and each data row of a
  * test, gets a freshly opened window, so no marks or half-drawn outlines carry over. A test first
- * shows an image, then chooses a tool, then sends pointer events. Points are laid out for an image
- * of 100 by 80 and multiplied by the factor that goes with the zoom.
+ * shows an image, then chooses a tool, then sends pointer events. Marks go to the Important layer
+ * unless the test chooses the other kind before the tool. Points are laid out for an image of 100
+ * by 80 and multiplied by the factor that goes with the zoom.
  */
 #include "testsupport.h"
 
@@ -37,6 +38,8 @@
     void polygonOfTwoVerticesMarksLine_data();
     void polygonOfTwoVerticesMarksLine();
     void polygonSurvivesToolSwitch();
+    void kindsFillTheirOwnLayers_data();
+    void kindsFillTheirOwnLayers();
     void outlinesLeaveNoTrace_data();
     void outlinesLeaveNoTrace();
 };
@@ -66,16 +69,39 @@
     QCOMPARE(canvas->bounds(ScribbleArea::Important), QRect(point, point));
 }
 
+// Every zoom the tools are tried at, once for each kind of mark.
+static void addZoomAndKindRows()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("important");
+    for (float zoom : {1.0f, 4.0f, 0.25f}) {
+        QTest::addRow("important, zoom %g", double(zoom)) << zoom << true;
+        QTest::addRow("unimportant, zoom %g", double(zoom)) << zoom << false;
+    }
+}
+
+static int layerFor(bool important)
+{
+    return important ? ScribbleArea::Important : ScribbleArea::Unimportant;
+}
+
+static QRgb colorFor(bool important)
+{
+    return important ? ScribbleArea::importantColor : ScribbleArea::unimportantColor;
+}
+
 void LassoToolsTest::lassoOneMoveMarksLine_data()
 {
-    addZoomRows();
+    addZoomAndKindRows();
 }
 
 void LassoToolsTest::lassoOneMoveMarksLine()
 {
     QFETCH(float, zoom);
-    const int factor = scale(zoom);
-    showImage(100 * factor, 80 * factor, zoom);
+    QFETCH(bool, important);
+    const int factor = scale(zoom);
+    showImage(100 * factor, 80 * factor, zoom);
+    chooseKind(important);
     choose(Tool::Lasso);
     const QPoint from = snap(QPoint(20, 30) * factor);
     const QPoint to = snap(QPoint(70, 45) * factor);
@@ -88,10 +114,11 @@
     // Receives the number of marked pixels from markedBox(). The line runs 50 columns across and
     // only 15 rows down, so it has one pixel in each column: 70 - 20 + 1 = 51 at factor 1.
     int count = 0;
-    const QRect box = markedBox(*canvas->layer(ScribbleArea::Important), ScribbleArea::importantColor, &count);
+    const QRect box = markedBox(*canvas->layer(layerFor(important)), colorFor(important), &count);
     QCOMPARE(box, QRect(from, to));
-    QVERIFY(marked(canvas->layer(ScribbleArea::Important), from));
-    QVERIFY(marked(canvas->layer(ScribbleArea::Important), to));
+    QVERIFY(marked(canvas->layer(layerFor(important)), from));
+    QVERIFY(marked(canvas->layer(layerFor(important)), to));
+    QVERIFY(isClear(*canvas->layer(layerFor(!important))));
     // One pixel per column of the line: nothing is filled.
     QCOMPARE(count, to.x() - from.x() + 1);
 }
@@ -236,14 +263,16 @@
 
 void LassoToolsTest::polygonOfTwoVerticesMarksLine_data()
 {
-    addZoomRows();
+    addZoomAndKindRows();
 }
 
 void LassoToolsTest::polygonOfTwoVerticesMarksLine()
 {
     QFETCH(float, zoom);
-    const int factor = scale(zoom);
-    showImage(100 * factor, 80 * factor, zoom);
+    QFETCH(bool, important);
+    const int factor = scale(zoom);
+    showImage(100 * factor, 80 * factor, zoom);
+    chooseKind(important);
     choose(Tool::Polygon);
     const QPoint from = snap(QPoint(20, 60) * factor);
     const QPoint to = snap(QPoint(80, 20) * factor);
@@ -251,8 +280,9 @@
     QVERIFY(click(from) && click(to) && click(from));
 
     QCOMPARE(canvas->undoStack()->count(), 1);
+    QVERIFY(isClear(*canvas->layer(layerFor(!important))));
     int count = 0;
-    const QRect box = markedBox(*canvas->layer(ScribbleArea::Important), ScribbleArea::importantColor, &count);
+    const QRect box = markedBox(*canvas->layer(layerFor(important)), colorFor(important), &count);
     // The line rises to the right, so the top left corner takes x from one end and y from the
     // other. QRect(from, to) would have a negative height.
     QCOMPARE(box, QRect(QPoint(from.x(), to.y()), QPoint(to.x(), from.y())));
@@ -281,6 +311,41 @@
     // of it and (30, 50) on the other.
     QVERIFY(marked(canvas->layer(ScribbleArea::Important), QPoint(50, 30)));
     QVERIFY(!marked(canvas->layer(ScribbleArea::Important), QPoint(30, 50)));
+}
+
+void LassoToolsTest::kindsFillTheirOwnLayers_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("lasso") << Tool::Lasso;
+    QTest::newRow("polygon") << Tool::Polygon;
+}
+
+// Switching the kind between two outlines sends the second one to the other layer and leaves the
+// first one where it is.
+void LassoToolsTest::kindsFillTheirOwnLayers()
+{
+    QFETCH(Tool, tool);
+    showImage(100, 80, 1.0f);
+    // The areas lie apart, so neither kind is drawn over the other.
+    const QRect importantArea(10, 10, 30, 40);
+    const QRect unimportantArea(60, 20, 30, 40);
+
+    chooseKind(true);
+    QVERIFY(markArea(tool, importantArea));
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    QVERIFY(isClear(*canvas->layer(ScribbleArea::Unimportant)));
+    chooseKind(false);
+    QVERIFY(markArea(tool, unimportantArea));
+    QCOMPARE(canvas->undoStack()->count(), 2);
+
+    for (bool important : {true, false}) {
+        const QRect area = important ? importantArea : unimportantArea;
+        // The corner lies on the outline; the centre is marked only by the fill.
+        for (const QPoint &point : {area.topLeft(), area.center()}) {
+            QVERIFY(marked(canvas->layer(layerFor(important)), point));
+            QVERIFY(!marked(canvas->layer(layerFor(!important)), point));
+        }
+    }
 }
 
 void LassoToolsTest::outlinesLeaveNoTrace_data()
